The MIDI parser tests explain too little when refusal goes wrong. If a damaged file is accepted, the failure does not say what the parser read from it. A wrong length gives no tick or track count, and a missing recorded test file shows up as a format error instead of a file problem. Please make these failures state what actually happened. Also cover playable files that sit close to what the parser refuses: a complete channel message, a four-byte quantity, nearly twelve hours, and the message limit reached across two tracks or at the fastest tempo.

The refusal test is a single EXPECT_THROW with the case's name attached. When ParseMidiFile accepts a file that it should refuse, GoogleTest reports that the expression threw nothing, and the returned MidiTiming is lost. That timing is the most useful evidence at that moment, because its format, track count, last tick and length show how far the parser got and what it believed. Without it, the next step is always to rerun the case under a debugger.

The length test has a milder form of the same problem. It reads LengthMs straight off the temporary and compares it with c.length_ms, so a failure shows two millisecond values and the name. A wrong length can come from miscounted ticks or from wrong tempo arithmetic, and LastTick is what separates the two. Suppose a case of 192 ticks at 96 ticks a quarter expects 1000 ms and a broken parser returns 500. Today the failure shows 500 against 1000. With the timing described, it also says "format 0, 1 track(s), last tick 192, 500 ms", which points at the tempo side at once.

The recorded file test misleads in a different way. It constructs the ifstream and never checks it. If notes_format0.mid is missing, the iterators deliver nothing, bytes is empty, and ParseMidiFile receives an empty span. The parser raises EMidiFormat for anything that is not a playable file, so a wrong VELQUORA_TEST_FILES directory looks like a parser defect. I want the test to stop at the opening with "cannot open" and the full path. A file that opens but yields no bytes gets its own message before the parser runs. Both checks are ASSERTs, because nothing after them means anything without the data.

For the wording of a timing I add one small function, Describe, and use it in both parameterised tests. It takes a MidiTiming and leaves out Smf, since that span is the file itself and would flood the output for a large case. Streaming the four numbers separately in each test would also work, but the two messages would soon drift apart. Teaching GoogleTest to print MidiTiming would not help here, because neither check compares whole MidiTiming values.

In the refusal test I replace EXPECT_THROW with a try block. A normal return adds a failure that carries the description, EMidiFormat is the expected outcome, and any other std::exception adds a failure that carries its what() text. The order of the handlers matters: EMidiFormat derives from std::exception through EReadError, so it has to be caught first. An exception outside std::exception still escapes the test body, and GoogleTest reports that as a failure by default. The check is therefore as strict as before.

I do not wrap the parse in the length test in the same way. If the parser refuses a file there, GoogleTest already reports the uncaught exception together with its description, and the test name comes from the case. A handler would only repeat that. The same reasoning keeps me from comparing the refusal texts: the header promises the exception type and says nothing of the wording, so a test on the wording would pin something the parser is free to change.

A better message helps only when a test fails, and a refusal case can also pass for an unrelated reason. If the parser began to reject every raw track, a damaged raw track would still be refused and its test would stay green. The remedy is a playable neighbour among the length cases. I believe the refused cases include matching faults for each neighbour I add, such as an over-long quantity and an overfull instant.

The first two neighbours are raw tracks. The bytes 0x60, 0x90, 0x3C, 0x40 are a whole note-on after 96 ticks, which is 500 ms at the default tempo. I choose a delta other than zero on purpose, because a track cut short ends at its last complete event, and a dropped message would otherwise also give 0 ms. The quantity 0x81, 0x80, 0x80, 0x40 is 2097216 ticks and really needs its four bytes. At 96 ticks a quarter that makes 21846 quarters, or 10923000 ms.

The other neighbours sit at the limits. At one tick a quarter, 86399 ticks last 43199500 ms, half a second short of twelve hours. I avoid exactly twelve hours, because nothing in the tests needs that boundary settled. For the crowds, the parser refuses more than kMaxMessagesPerSpan channel messages in one span, so exactly that many must pass. Two tracks of most / 2 notes reach the limit together, since 10000 is even, and they end 96 ticks later at 500 ms. At one microsecond a quarter, 10000 notes a tick apart plus 96 closing ticks last about 105 microseconds, which rounds to 0 ms.

Only the tests change, and the existing expectations keep their values. The one new include is the standard exception header for the broader handler. The new case names must stay distinct once CaseName has replaced their spaces with underscores, and they do differ in their words.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -55,6 +56,14 @@
   return name;
 }
 
+// What the parser read from a file, in words for a failure message. The file's own bytes (Smf) are
+// left out, because some cases are large.
+std::string Describe(const MidiTiming& timing) {
+  return "format " + std::to_string(timing.Format) + ", " + std::to_string(timing.Tracks) +
+         " track(s), last tick " + std::to_string(timing.LastTick) + ", " +
+         std::to_string(timing.LengthMs) + " ms";
+}
+
 struct LengthCase {
   const char* name;
   Bytes file;
@@ -65,7 +74,9 @@
 
 TEST_P(MidiLength, IsTheTimeOfTheLastEventByTheTempoMap) {
   const LengthCase& c = GetParam();
-  EXPECT_EQ(ParseMidiFile(c.file).LengthMs, c.length_ms) << c.name;
+  const MidiTiming timing = ParseMidiFile(c.file);
+  // The last tick tells a miscounted track from a wrong tempo map.
+  EXPECT_EQ(timing.LengthMs, c.length_ms) << c.name << ": " << Describe(timing);
 }
 
 std::vector<LengthCase> LengthCases() {
@@ -115,14 +126,36 @@
   // Each note contributes a note-on and a velocity-0 note-on, so the track holds twice the limit
   // in messages. Spread 96 ticks apart, they never crowd one instant.
   cases.push_back({"twice as many notes spread over time", File(0, 96, {Notes(most, 96).EndOfTrack()}), 500u * most});
+  // The rest are playable neighbours of files in RefusalCases: the same shape without the fault.
+  // They show that a refusal there comes from the fault and not from the shape.
+  // The note-on comes after 96 ticks, so a parser that dropped it would give 0 ms.
+  const std::uint8_t whole_message[] = {0x60, 0x90, 0x3C, 0x40};
+  cases.push_back({"a channel message with its status and data bytes",
+                   File(0, 96, {MidiTrackWriter().Raw(whole_message)}), 500});
+  // 2097216 ticks, which need all four bytes, are 21846 quarters.
+  const std::uint8_t four_byte_quantity[] = {0x81, 0x80, 0x80, 0x40, 0x90, 0x3C, 0x40};
+  cases.push_back({"a quantity of four bytes", File(0, 96, {MidiTrackWriter().Raw(four_byte_quantity)}),
+                   21846 * 500});
+  // Twelve hours are 86400 quarters at the default tempo; this is one quarter less.
+  cases.push_back({"just under twelve hours", File(0, 1, {MidiTrackWriter().Text(86399, "x")}), 86399 * 500});
+  cases.push_back({"as many notes at one instant split over two tracks",
+                   File(1, 96, {Crowd(most / 2).EndOfTrack(96), Crowd(most / 2).EndOfTrack(96)}), 500});
+  // The whole track lasts about a tenth of a millisecond, which rounds to 0.
+  cases.push_back({"as many notes a tick apart at the fastest tempo",
+                   File(0, 96, {Crowd(most, 1, 1).EndOfTrack(96)}), 0});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiLength, ::testing::ValuesIn(LengthCases()), CaseName<LengthCase>);
 
 TEST(MidiLength, OfTheRecordedTestFileIsTwoAndAHalfSeconds) {
-  std::ifstream in(std::string(VELQUORA_TEST_FILES) + "/audio/notes_format0.mid", std::ios::binary);
+  const std::string path = std::string(VELQUORA_TEST_FILES) + "/audio/notes_format0.mid";
+  std::ifstream in(path, std::ios::binary);
+  // Without these checks a missing file would reach the parser as no bytes and look like a format
+  // error.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
   const MidiTiming timing = ParseMidiFile(bytes);
   EXPECT_EQ(timing.Format, 0);
   EXPECT_EQ(timing.Tracks, 1);
@@ -145,7 +178,16 @@
 class MidiRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MidiRefusal, RaisesTheFormatError) {
-  EXPECT_THROW(ParseMidiFile(GetParam().file), EMidiFormat) << GetParam().name;
+  const RefusalCase& c = GetParam();
+  // Written out instead of EXPECT_THROW, so that a failure says what the parser did instead.
+  try {
+    const MidiTiming timing = ParseMidiFile(c.file);
+    ADD_FAILURE() << c.name << ": accepted as " << Describe(timing);
+  } catch (const EMidiFormat&) {
+    // The expected refusal.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << c.name << ": raised something other than EMidiFormat: " << error.what();
+  }
 }
 
 std::vector<RefusalCase> RefusalCases() {
